Screenshots asked of a Host with a window can go missing or come out wrong. While the engine is paused nothing is drawn, yet a capture is still taken from the back buffer. A path set through SetScreenshotOnNextFrame fails silently when its file cannot be written, and it is lost when a script command sets another path before it is captured.

In a window, a capture should wait for the next drawn frame, a waiting path should survive a later script command, and a failed write should be logged with its reason. Captures still waiting when the run ends should be logged too. Headless runs should keep answering at once.

Host::Frame handles two kinds of capture after engine_->Frame(dt). The game's own requests come from engine_->app.TakeScreenshotRequests(), and a single path in pendingShot_ comes from SetScreenshotOnNextFrame. Both call window_->Screenshot, but they treat the result differently, and neither checks whether this frame was drawn at all.

The missing check is the main fault. The comment just below the captures says that nothing is drawn while paused, and the code there calls Submit only when engine_->Paused() is false. The captures run before that test and ignore it. SetScreenshotOnNextFrame is documented to write the next drawn frame, so a capture during a pause breaks that promise.

What the file holds today depends on when in the pause the request arrives. On the first paused frame, the previous picture has been submitted but probably not yet swapped, so the capture shows an older frame. ShowSubmitted then swaps it. On later paused frames, the back buffer has been swapped and nothing has been drawn into it since, and the contents of a back buffer after a swap are not something to rely on. The PNG may look right on one driver and be garbage on another.

The second fault is the ignored return value. The loop over the game's requests passes &error to Screenshot and logs a failure. The pendingShot_ branch calls window_->Screenshot(pendingShot_), drops the result and clears the path. If the folder in the path does not exist, the user gets no file and no explanation, although Screenshot offers a reason.

The third fault is that pendingShot_ holds only one path. Frame runs every script command that is due before it captures anything, so a command that sets a new path overwrites one that is still waiting. I expect the script's screenshot command to go through SetScreenshotOnNextFrame, though that still has to be checked. If it does, two such commands at the same time produce one file. Making captures wait through a pause would worsen this, because commands from many paused frames would then compete for the one slot.

App already has what I need. RequestScreenshot appends to a list of any length, and TakeScreenshotRequests empties it. So I move pendingShot_ into that list with a small helper, QueuePendingShot, and let one function, WriteScreenshots, serve every request. Both kinds then share the same failure message, and a held capture simply stays in the list. Turning pendingShot_ into a vector would also work, but it means altering the class declaration and would leave two queues with the same rules.

QueuePendingShot is called in three places. RunCommand calls it before the command runs, so a path that is already waiting is safe before the command can set another. Frame calls it after engine_->Frame(dt), which picks up a path set by the last command or by the caller. The destructor calls it so that its report includes a path set after the final frame. Direct callers that set two paths in a row between frames still replace the first, since nothing runs in between, and I leave that as it is.

In Frame I compute drawn once, as window_ && !engine_->Paused(), after the engine has run. According to its declaration, the engine switches the pause at the start of a frame, so the value describes the frame that just ran. The same flag now decides both the capture and Submit, so the two cannot disagree about whether there is a picture. The capture still comes before Submit, which matters because the back buffer must be read before it is handed over. When the window exists but nothing was drawn, ShowSubmitted is called as before.

Take a window that is paused when one command sets a.png and, ten paused frames later, another sets b.png. At present each is captured in its own paused frame, from a back buffer that nothing has drawn into during that frame. With the new code both paths sit in the app's list, and the first frame after the resume writes a.png and then b.png from the same finished picture. If both commands run in one unpaused frame, the present code writes b.png only, while the new code writes both.

Headless runs need separate treatment, because no drawn frame will ever come. Waiting there would turn an immediate answer into silence for as long as the pause lasts. The condition is therefore drawn || !window_, so a headless request for a.png still logs "screenshot a.png: headless, there is no frame to capture" in the frame that handles it, paused or not. The wording is unchanged, and the game's requests still come before a path set last through the host.

Holding captures creates one new way to lose them: the run can end while the window is still paused. The destructor therefore logs each remaining path with "the run ended before another frame was drawn". It does this before engine_->Shutdown() and engine_.reset(), while the app and its diag log still exist. I considered capturing whatever the back buffer holds at that point, but that would bring back exactly the unreliable picture this work is meant to avoid. The message also covers a path set when no further frame follows, which is silent today.

Tests with a window should pause the engine, set a path, run a few frames and check that no file exists, then resume and check that it appears after one frame. Another should set a path in a folder that does not exist and look for its line in diag. A script that sets two paths at the same time should leave two files. A headless test should confirm that the existing message still appears in the same frame during a pause. The end-of-run line is harder to pin down, because diag belongs to the engine that the destructor releases, so that test would have to read standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/app/game_files.h"
 #include "platform/app/recorder.h"
@@ -30,6 +32,31 @@
     e.echoLog = def.echoLog;
     e.settings = BuildSettings::Load(def.settingsFile.empty() ? GameRoot() + "/assets/build-settings.json" : def.settingsFile);
     return e;
+}
+
+// Moves the host's own capture behind those already waiting with the app. The host has
+// room for one path only; the app keeps any number, in the order they were asked for.
+void QueuePendingShot(std::string& pending, App& app) {
+    if (pending.empty()) return;
+    app.RequestScreenshot(std::move(pending));
+    pending.clear();
+}
+
+// Answers every waiting capture: from the frame just drawn in a window, with a line in
+// the log when headless. A failed write is logged with its reason and not tried again.
+void WriteScreenshots(const Window* window, Engine& engine) {
+    for (const std::string& path : engine.app.TakeScreenshotRequests()) {
+        std::string error;
+        if (!window) engine.diag.Line("screenshot " + path + ": headless, there is no frame to capture");
+        else if (!window->Screenshot(path, &error)) engine.diag.Line("screenshot " + path + ": " + error);
+    }
+}
+
+// The captures still waiting when the run ends (it ended paused, or no frame followed the
+// request): there is no finished picture to write, so the log says what is missing.
+void ReportUnwrittenScreenshots(Engine& engine) {
+    for (const std::string& path : engine.app.TakeScreenshotRequests())
+        engine.diag.Line("screenshot " + path + ": the run ended before another frame was drawn");
 }
 }  // namespace
 
@@ -74,6 +101,9 @@
 
 Host::~Host() {
     if (recorder_) recorder_->End(frames_);
+    // While the engine and its log still stand.
+    QueuePendingShot(pendingShot_, engine_->app);
+    ReportUnwrittenScreenshots(*engine_);
     engine_->Shutdown();
     engine_.reset();
 }
@@ -94,19 +124,15 @@
         RunCommand(script_[next_++]);
     }
     engine_->Frame(dt);
-    for (const std::string& path : engine_->app.TakeScreenshotRequests()) {
-        std::string error;
-        if (!window_) engine_->diag.Line("screenshot " + path + ": headless, there is no frame to capture");
-        else if (!window_->Screenshot(path, &error)) engine_->diag.Line("screenshot " + path + ": " + error);
-    }
-    if (!pendingShot_.empty()) {
-        if (window_) window_->Screenshot(pendingShot_);
-        else engine_->diag.Line("screenshot " + pendingShot_ + ": headless, there is no frame to capture");
-        pendingShot_.clear();
-    }
     // Nothing is drawn while paused; a phone's app in the background may not draw at all.
+    const bool drawn = window_ && !engine_->Paused();
+    // A capture asked for during a pause waits with the app for the next drawn frame: the
+    // back buffer has no picture of this one. Headless no drawn frame ever comes, so the
+    // request is answered at once.
+    QueuePendingShot(pendingShot_, engine_->app);
+    if (drawn || !window_) WriteScreenshots(window_.get(), *engine_);
     // The frame goes up once the next frame's fixed steps are done (see Window::Submit).
-    if (window_ && !engine_->Paused()) window_->Submit();
+    if (drawn) window_->Submit();
     else if (window_) window_->ShowSubmitted();
     elapsed_ = static_cast<double>(++frames_) / 60.0;
     return !engine_->app.QuitRequested();
@@ -130,6 +156,8 @@
 void Host::Dump(const std::string& path) { WriteSceneDump(engine_->GetScene(), engine_->app.LevelIndex(), path); }
 
 void Host::RunCommand(const ScriptCommand& c) {
+    // The command may ask for a capture of its own: one already waiting keeps its place.
+    QueuePendingShot(pendingShot_, engine_->app);
     ScriptTarget target{*this, *engine_, *ui_, *video_, advertDecision_, *ads_};
     ScriptCommands().Run(target, c);
 }
